Callers of `HexView::append` have to choose a label width in advance. A `labelDigits` of 0 is accepted today, but it gives ragged labels: the row at address 0 reads just "0x", and the next rows grow from "0x10" to "0x100" as the address rises. A caller should be able to pass 0 or less and get labels just wide enough for the longest one. Runs appended this way to the same view should share one width, so that the label column lines up. Labels of runs with a positive `labelDigits` must stay as they are.

The label width of a run is fixed by the `labelDigits` argument that `append` stores. When column 0 is formatted, the digit count starts at 8 and drops while it is above `labelDigits` and the leading digit is zero. A positive value therefore acts as a minimum, and a larger address still gets the digits it needs. That is right for a caller who knows the width, but nothing in this code picks a width from the data.

Passing 0 looks like the natural way to ask for that, and today it does something else. Take a run with `labelBase` 0, 257 rows and `labelDigits` 0. Row 0 has address 0, so the count falls to 0 and the label is just "0x". Row 1 reads "0x10", row 16 reads "0x100" and row 256 reads "0x1000". Passing 1 only repairs row 0, because the minimum is still applied to each address separately.

The width therefore has to come from the run as a whole. The addresses rise by 16 per row, so the last row has the longest label, and its digit count is the width of the run. For the example the last address is 0x1000, which needs four digits, and the rows above become "0x0000", "0x0010", "0x0100" and "0x1000". I count at least one digit, so a single row at address 0 reads "0x0".

A view can hold several runs, and a width chosen for each run alone would still leave a step in the column where one run ends and the next begins. So the automatic runs of a view share the largest width that any of them needs. If a second automatic run of two rows at `labelBase` 0x10000 follows the example, its last address is 0x10010, which needs five digits. Row 1 of the first run then reads "0x00010". Runs with a positive `labelDigits` neither widen the automatic ones nor follow them, since their caller has asked for a definite width.

I settle the width in `append` and not in `formatCell`. The second is called for one cell at a time, and working out a shared width there would mean going over the runs again for each label. `append` already has the base and the row count, and it runs once per run. The cost is that appending an automatic run may widen labels of rows that are already in the view. That should be harmless, because a view is filled first and then announced through `publish`, after which front-ends reset their grids.

The runs must remember which of them are automatic, so that a later `append` can widen those and leave the others alone. `Run` has only the one `int labelDigits` for this. I store an automatic width as a negative count: -4 means four digits, chosen by the view. A stored value is then either the caller's positive number or something from -1 to -8. The search for the largest width stays simple, because the negated value of a fixed run is negative and can never win. `formatCell` takes the absolute value, and the comment at the top of the file has to explain the convention.

One edge case is a run whose addresses pass the end of 32 bits. Labels are computed in `std::uint32_t` and wrap, so the last row may have a small address while an earlier one needs all eight digits. I compute the last address in 64 bits and use eight digits when it exceeds 0xFFFFFFFF. In such a run the row just before the wrap is at 0xFFFFFFF0 or above, so eight is the exact width and not just a safe guess.

The loop that counts digits is now needed in two places, so it moves into a helper that takes the address and the least number of digits. For a positive `labelDigits` the helper runs the same loop with the same limit, so those labels do not change: a minimum of 8 at address 0xFF0 still gives "0x00000FF0", and a minimum above 8 still ends at eight digits. The labels I know of in use have five digits or more. It still has to be checked that no caller passes 0 and relies on the uneven form.

Tests should pin the four labels of the 257-row run, and the change to "0x00010" once the wider run follows. They should also cover a single row at address 0, a negative `labelDigits` behaving like 0, and a run that wraps past 32 bits. One more view should mix a fixed run of six digits with an automatic one and check that the fixed labels keep their width. After `clear` the width should start afresh, which needs no extra work because the width is kept only in the runs.

@@ -3,13 +3,38 @@
  * a cell only when it is asked for. append numbers each run's rows on from rowCount_. runOf finds
  * the run that holds a row by a linear scan, and every accessor works from row - firstRow. Only
  * the pointers are kept, so the buffers must stay alive until clear.
+ *
+ * A run appended with a labelDigits of 0 or less gets labels of automatic width: just wide enough
+ * for the longest label among all the automatic runs of the view. Such a run keeps its width as a
+ * negative count in Run::labelDigits (-4 is four digits), which tells it from a run whose caller
+ * fixed the width. Appending an automatic run may widen the labels of the earlier ones.
  */
 #include "images/hex_view.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace velcor {
 
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Hex digits of the largest 32-bit address.
+constexpr int kMaxLabelDigits = 8;
+
+// Hex digits that `address` needs without leading zeros, but no fewer than `least`.
+int digitsFor(std::uint32_t address, int least) {
+    int digits = kMaxLabelDigits;
+    while (digits > least && ((address >> ((digits - 1) * 4)) & 0xF) == 0) --digits;
+    return digits;
+}
+
+// Hex digits of the longest label in a run of at least one row. Addresses rise by 16 a row, so
+// the last row has it, unless they wrap past 32 bits: the row before the wrap needs all digits.
+int widestLabel(std::uint32_t labelBase, std::uint32_t rows) {
+    const std::uint64_t last = labelBase + static_cast<std::uint64_t>(rows - 1) * 16;
+    if (last > 0xFFFFFFFFu) return kMaxLabelDigits;
+    return digitsFor(static_cast<std::uint32_t>(last), 1);
+}
 }
 
 HexView::HexView() { runs_.reserve(8); }
@@ -22,6 +47,15 @@
 void HexView::append(const std::uint8_t* data, std::uint32_t rows, std::uint32_t labelBase, int labelDigits) {
     // An empty or null run is dropped and takes no row numbers.
     if (rows == 0 || data == nullptr) return;
+    if (labelDigits <= 0) {
+        // Automatic runs share the largest width that any of them needs, so their labels line up.
+        // A fixed run's count is positive, so its negation never wins here.
+        int width = widestLabel(labelBase, rows);
+        for (const Run& r : runs_) width = std::max(width, -r.labelDigits);
+        for (Run& r : runs_)
+            if (r.labelDigits < 0) r.labelDigits = -width;
+        labelDigits = -width;
+    }
     runs_.push_back({data, rowCount_, rows, labelBase, labelDigits});
     rowCount_ += rows;
 }
@@ -48,10 +82,10 @@
     if (r == nullptr || column < 0 || column >= kColumns) return 0;
     const std::uint8_t* bytes = r->data + static_cast<std::size_t>(row - r->firstRow) * 16;
     if (column == 0) {
-        // "0x%0.8x": at least `labelDigits` digits, more when the value needs them.
+        // "0x%0.8x": at least the run's label digits, more when the value needs them. The count
+        // is negative for an automatic width, and its size is the width either way.
         const std::uint32_t address = r->labelBase + (row - r->firstRow) * 16u;
-        int digits = 8;
-        while (digits > r->labelDigits && ((address >> ((digits - 1) * 4)) & 0xF) == 0) --digits;
+        const int digits = digitsFor(address, std::abs(r->labelDigits));
         std::size_t n = 0;
         out[n++] = '0';
         out[n++] = 'x';
